Several property bag tests that expect a failure only check that some TesselError is raised. A typed read or a malformed text that fails with the wrong error code therefore still passes, for example a colour too large for 32 bits reported as a type mismatch instead of an overflow. The tests that do look at the code let an exception of another type escape the test function. Each test that expects an error should require the specific code and should report a missing error or a foreign exception as an ordinary failure, because callers and error reports depend on the code.

The weak spot is in `typedReads` and `malformedTextIsAnError`. Both use `QVERIFY_THROWS_EXCEPTION` with `TesselError`, which is satisfied by any exception of that type. `TesselError` is the program's single run-time error class, and what distinguishes one failure from another is its `ErrorCode`. As they stand, these checks prove that something failed, but not that it failed in the intended way.

This matters most for the typed reads, because they have two different ways to fail. The property bag's declarations say that a value of another kind raises `TypeMismatch`, while a number that does not fit raises `Overflow`. The present test puts both situations behind the same macro. Its comment even lists the oversized colour, the font read from text and the string read from a font together, as if they were one case.

Take `storedColor(qlonglong(1) << 32)`. Suppose the range check were lost in a later change and the read raised `TypeMismatch`, which is 13. The present line passes, since 13 arrives inside a `TesselError`. If the test compares the code with `ErrorCode::Overflow`, which is 6, the same mistake fails, and the comparison is 13 against 6. With the documented behaviour, the code is 6 and the check passes.

The two tests that already compare codes, `whatTheTextCannotHoldIsRefused` and `missingLayoutIsFileNotFound`, have a smaller weakness. Each has a `try` block with one handler for `TesselError`. If `storedLayoutText` or `loadStoredLayout` threw, say, a `std::bad_alloc`, no handler would match and the exception would leave the test function. That probably ends the whole run instead of failing one test. `QVERIFY_THROWS_EXCEPTION` handles this better, so I do not want to lose that quality where I replace it.

I could copy the existing `try` and `catch` shape into every place that needs a code. For the typed reads that would mean five separate blocks in one function, each repeating the same `QFAIL` and `QCOMPARE`, and each with the same gap for other exceptions. A small template, `raisedCode`, is a better fit. It runs a step and returns the code of the `TesselError` the step raises, so each expectation stays a single `QCOMPARE` between two `ErrorCode` values. The file already compares values of that type this way.

The helper also needs an answer when no `TesselError` arrives. A step that returns normally gives `noError`, which is 0, and a step that throws anything else gives `foreignException`, which is -1. Neither number belongs to an enumerator of `ErrorCode`, whose smallest value is 5, so neither can be mistaken for an expected code. The enumeration has `int` as its fixed underlying type, so both values are valid for it. I considered `asTesselError` for foreign exceptions, but it turns them into run-time errors. An unexpected exception could then receive the very code a test expects and pass unnoticed.

A second example shows the other direction. If `storedBool(QStringLiteral("yes"))` started returning false instead of raising, the helper would return 0 and the comparison with `TypeMismatch`, 13, would fail. The present macro catches that case as well, so nothing is loosened. The same holds for the two `try` blocks: `QFAIL("written")` and `QFAIL("no error")` disappear, but a step that returns still fails its test, because 0 equals neither `TypeMismatch` nor `FileNotFound`.

For the malformed texts, one expected code is enough for every row. The declarations promise `TypeMismatch` for a malformed line, and the rows all feed `parseStoredLayout` text that breaks its form. The one row to think about is the missing `End`, because there the fault is an absent line and not a bad one. It is probably raised by the same path as the others, and `TypeMismatch` is the only code that the parser's description mentions. For that reason I do not add a column with a code per row.

I leave the message text alone. The declarations also say that the error names the line, but not in which wording, so a check on the description would have to guess a format. The code is the stable part of the contract: it is an enumerator with a fixed number, while a description may be reworded without anything being wrong.

Only the assertions change; the input values and table rows stay as they are. In `typedReads` I group the four wrong-kind reads under one comment and give the oversized colour its own, so the difference between the two codes is explained where it is checked. The helper goes into an anonymous namespace above the test class, since nothing outside this file needs it. It needs no new include, as `common/errors.h` already supplies `ErrorCode` and `TesselError`.

@@ -14,6 +14,29 @@
 #include <QtTest>
 
 using namespace tessel;
+
+namespace {
+
+// What raisedCode gives when no TesselError arrives: the step returned, or it threw something
+// else. Neither number is a code of the program, so neither can equal an expected one.
+constexpr ErrorCode noError{0};
+constexpr ErrorCode foreignException{-1};
+
+// Runs a step that should fail and gives the code of the TesselError it raises.
+template<class Step>
+ErrorCode raisedCode(Step&& step)
+{
+    try {
+        step();
+    } catch (const TesselError& error) {
+        return error.code();
+    } catch (...) {
+        return foreignException;
+    }
+    return noError;
+}
+
+} // namespace
 
 class TestPropertyBag : public QObject
 {
@@ -211,14 +234,9 @@
         QFETCH(QVariant, value);
         StoredLayout layout;
         layout.add(control).WriteProperty(name, value);
-        try {
-            storedLayoutText(layout);
-            QFAIL("written");
-        } catch (const TesselError& error) {
-            // The refusal comes from storedLayoutText itself, as TypeMismatch, so nothing wrong is
-            // ever written.
-            QCOMPARE(error.code(), ErrorCode::TypeMismatch);
-        }
+        // The refusal comes from storedLayoutText itself, as TypeMismatch, so nothing wrong is
+        // ever written.
+        QCOMPARE(raisedCode([&] { storedLayoutText(layout); }), ErrorCode::TypeMismatch);
     }
 
     void readsTheWaysValuesAreWritten_data()
@@ -254,13 +272,14 @@
         QCOMPARE(storedBool(qlonglong(-1)), true);
         QCOMPARE(storedBool(qlonglong(0)), false);
         QCOMPARE(storedBool(QStringLiteral("true")), true);
-        QVERIFY_THROWS_EXCEPTION(TesselError, storedBool(QStringLiteral("yes")));
-        QVERIFY_THROWS_EXCEPTION(TesselError, storedColor(QStringLiteral("red")));
-        // A colour must fit in 32 bits, so 1 << 32 raises, as do a font read from plain text and a
-        // string read from a font.
-        QVERIFY_THROWS_EXCEPTION(TesselError, storedColor(qlonglong(1) << 32));
-        QVERIFY_THROWS_EXCEPTION(TesselError, storedFont(QStringLiteral("Arial")));
-        QVERIFY_THROWS_EXCEPTION(TesselError, storedString(QFont()));
+        // A value of the wrong kind is a type mismatch: text that is no bool or colour, a font
+        // read from plain text and a string read from a font.
+        QCOMPARE(raisedCode([] { storedBool(QStringLiteral("yes")); }), ErrorCode::TypeMismatch);
+        QCOMPARE(raisedCode([] { storedColor(QStringLiteral("red")); }), ErrorCode::TypeMismatch);
+        QCOMPARE(raisedCode([] { storedFont(QStringLiteral("Arial")); }), ErrorCode::TypeMismatch);
+        QCOMPARE(raisedCode([] { storedString(QFont()); }), ErrorCode::TypeMismatch);
+        // A colour must fit in 32 bits, so 1 << 32 is of the right kind but overflows.
+        QCOMPARE(raisedCode([] { storedColor(qlonglong(1) << 32); }), ErrorCode::Overflow);
     }
 
     void malformedTextIsAnError_data()
@@ -285,7 +304,8 @@
     void malformedTextIsAnError()
     {
         QFETCH(QString, text);
-        QVERIFY_THROWS_EXCEPTION(TesselError, parseStoredLayout(text));
+        // Whichever rule the text breaks, the parser reports it under the same code.
+        QCOMPARE(raisedCode([&] { parseStoredLayout(text); }), ErrorCode::TypeMismatch);
     }
 
     void aboutWindowLayoutHoldsTheLinkTable_data()
@@ -350,13 +370,9 @@
 
     void missingLayoutIsFileNotFound()
     {
-        try {
-            // A name with no stored layout raises FileNotFound rather than giving an empty layout.
-            loadStoredLayout(QStringLiteral("NoSuchWindow"));
-            QFAIL("no error");
-        } catch (const TesselError& error) {
-            QCOMPARE(error.code(), ErrorCode::FileNotFound);
-        }
+        // A name with no stored layout raises FileNotFound rather than giving an empty layout.
+        QCOMPARE(raisedCode([] { loadStoredLayout(QStringLiteral("NoSuchWindow")); }),
+                 ErrorCode::FileNotFound);
     }
 };
 
